In the seal dialog's numeric fields, the keyboard can only step a value by one with Up and Down, so a larger change means holding the key or retyping the number. Page Up and Page Down should move the focused number by ten, stop at the ends of the arrows' range, and update the preview as typing does. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

CSealDlg::event passes every event straight to CDialog::event and afterwards acts only on QEvent::Show and QEvent::ScreenChangeInternal. Page Up or Page Down pressed in a numeric field therefore gets no treatment from this class. The up-down control already answers Up and Down for its buddy field, one unit at a time. A single-line edit normally has no use for the page keys and ignores them, so Qt offers the key press to the parent dialog, and event is where I can catch it.

I considered calling Click ten times on the CSpinButtonCtrl, but each click sends a step notice and an end-of-scrolling notice, so one key press would cause many exchanges and redraws. Instead I compute the target once and write it into the focused edit with ::SetWindowText. That call always sends the edit's change notice, so the field's own handler should read the value back, move the up-down control and redraw, just as it does for typed text. The key handling has to come before CDialog::event and return true, so that the base class does not process the same key as well. Ten is also the step QSpinBox uses for these keys, so it should feel familiar.

The starting point is the setting, not the text in the field, because the text may be empty or half typed while the setting still holds the last value read. With a setting of 20 in a pair whose bounds are 0 and 50, Page Up does nothing to the value today; with the new code it writes 30, and Page Down writes 10. With 45 in the same pair, Page Up stops at 50, and a second press writes nothing.

A plain clamp to the pair's bounds would go wrong in one case. Typed values can exceed the arrows' range: the rules accept a star size up to 80, for example. If a setting is 70 and the pair's upper bound is 50, clamping 80 to that bound would make Page Up lower the value to 50. PageFrom therefore leaves a value at or beyond the bound in the direction of travel alone, while Page Down from 70 gives 60. Comparing with the bound before adding also avoids integer overflow when a very large number has been typed into a field that has no range check.

The lookup goes by the focused control's identifier, so a page key pressed while the preview, a text field or a button has the focus still goes to CDialog::event, as do combinations with Shift, Ctrl or Alt. A test should press both keys in a numeric field and check the text, the setting and the up-down position. It should also cover a stop at each bound, a typed value above the upper bound, and a modified key that changes nothing.

@@ -10,6 +10,7 @@
 #include "platform/Services.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -56,6 +57,27 @@
     {EN_CHANGE, 1025, &CSealDlg::OnChangeSubText2Width},
 };
 
+// What Page Up and Page Down add to or take from a numeric field.
+constexpr int kPageStep = 10;
+
+// The value one page from current, held at the end of the arrows' range. A typed value may lie
+// beyond that end: it stays as it is rather than move against the key.
+int PageFrom(int current, bool up, const SpinFieldPair& pair) {
+    if (up) {
+        return current < pair.upper ? std::min(current + kPageStep, pair.upper) : current;
+    }
+    return current > pair.lower ? std::max(current - kPageStep, pair.lower) : current;
+}
+
+const SpinFieldPair* PairForEdit(int editId) {
+    for (const SpinFieldPair& pair : kSpinFields) {
+        if (pair.editId == editId) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 const SpinFieldPair* PairForSpin(int spinId) {
     for (const SpinFieldPair& pair : kSpinFields) {
         if (pair.spinId == spinId) {
@@ -225,6 +247,24 @@
 }
 
 bool CSealDlg::event(QEvent* event) {
+    // An edit leaves the page keys to its dialog: in a numeric field they step by ten.
+    if (event->type() == QEvent::KeyPress && focusWidget()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const SpinFieldPair* pair = PairForEdit(GetDlgCtrlID(focusWidget()));
+        if (pair && plain && (up || press->key() == Qt::Key_PageDown)) {
+            const int current = this->*pair->setting;
+            const int position = PageFrom(current, up, *pair);
+            if (position != current) {
+                // The edit's own change handler does the rest: exchange, spin, redraw.
+                ::SetWindowText(focusWidget(), QString::number(position));
+            }
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = CDialog::event(event);
     // The ratio is known once the window is on a screen, and changes when it moves to another:
     // the preview follows at once, before its first paint there.
